The marking bench spends much of its run on its own bookkeeping. In each round it builds a tree of ids for the changed row and copies the edits that round sent, only to count them. The ids of the whole table are gathered in the same costly way. Looking up a button by title, or the table body while waiting for the open, goes through every match in the page, and the latter is inside the timed open. Please make this bookkeeping cheap, with the same edit counts, so that the run is shorter and the open figure holds less of the bench's own work.

The measured work in each round is short: a list write and a flush, followed by two `push_back` calls for the times. Around it the bench does its own accounting, which asks how many of the round's edits touch the table and how many touch the changed row. That accounting is where I see the waste, because it allocates far more than the question needs.

The first cause is `subtree`. It returns a `std::set<long long>` by value, and it makes one such set for every node, since each call starts a set with the node's own id and then merges the sets of its children. Each id is therefore one heap node, and it is spliced again into another tree at every level between it and the top. For the table, with `kEntries` rows below it, this is a large amount of pointer work for something that is only ever asked whether it holds an id.

A small example shows it. Take a `tr` with id 40 that holds a `td` 41 with a text node 42, and a second `td` 43. The present code makes four sets, moves 42 into the set of 41, and then moves 42 again into the set of 40. The result is 40, 41, 42, 43 in four separate allocations. The new code appends 40, 41, 42, 43 to one vector and sorts it. Asking for 41 gives true and asking for 7 gives false in both versions.

I want a small class, `NodeIds`, that holds the ids in a sorted `std::vector<long long>` and answers `contains` with `std::binary_search`. The set of ids does not change once it is taken, so sorting once is enough. An `std::unordered_set` would also answer quickly, but it still allocates per id, which is the cost I want to remove. A bitmap indexed by id would be faster still, but it would rest on ids being dense, and I would rather not build that assumption into a bench.

The class also has an `assign`, so that the loop can keep one `NodeIds row` and refill it in every round. `clear` on a vector keeps its capacity, so after the first few rounds the row's ids normally need no allocation. This fits a concern that the loop already states: the edit log is kept because freeing it would time the allocator. Trees that are built and freed between the timed stretches disturb the same allocator, so having fewer of them is in the spirit of that comment.

The second cause is `sent`. After every flush it copies the tail of `page.edit_log()` into a new `std::vector<ui::Json>`, and the copy is used only for its size and for the two calls of `touching`. If the log holds 120 edits before the write and 123 after the flush, the present code copies three JSON records and frees them at the end of the round. A `std::span` that starts at index 120 covers the same three records and copies nothing. `ops` grows by 3 either way.

A view into a vector is only safe while the vector does not grow. Here `sent` is made after the flush and last used in the line that adds to `foreign`, and nothing between the two writes a signal or runs the loop. The view ends with the round, before the next write can append to the log. `touching` then takes a `std::span<const ui::Json>`, and a whole log still converts to it implicitly, so a call that passes the full `edit_log()` needs no change.

The counting rule has to stay exactly as it is. An edit counts once when its `id` or its `parent` is a number found among the ids, even when both are. I move that test into `touches`, which returns at the first hit, and `touching` counts the edits for which it holds. An edit with `id` 41 and `parent` 40 counts as 1 for the row above, as it does now. I also keep the difference of two counts for `foreign` instead of a per-edit rule, because an edit on a node created after `table` was taken may be in `row` and not in `table`, and a new rule could treat it differently.

The third cause is searching for one node by collecting all of them. `titled` asks `find_all` for every node with the title and then takes the first, so `attr("title")` is evaluated across the page, cells included, and each hit returns a copied string. `rows` does something similar with `by_tag("tbody")`, and it runs once per turn of the waiting loop. That search lies before `open_shown` is read, so its cost is part of the figure for the open.

A recursive `first_node` that walks from `page.root()` and stops at the first match serves both. For the table body it stops on reaching the `tbody` and never descends into the rows. For a button it saves the rows whenever the button comes before the table, which is probably the case for the toolbar. This relies on `find_all` and `by_tag` listing nodes in document order, which is likely but should be checked in the headless page. With a single match the order makes no difference.

The edge cases come out the same. A page without a `tbody` gives 0 rows, so the loop goes on flushing, and a title that no node has gives a null pointer. A round that sends no edits makes an empty span and adds 0 to both totals. A row without children gives one id. The one visible effect is that the time for the open may come out a little lower, because less of the bench's own searching is counted in it. A comparison with older figures should allow for that.

This is a bench, so its own totals serve as the check. For the same number of rounds, the edits per change and the edits outside the changed row should match what the present code prints. If I wanted to pin the helpers down separately, I would use the four-node row above and assert that an edit on 41 counts once, that one on 7 with `parent` 8 counts zero times, and that refilling a `NodeIds` from another row forgets the earlier ids.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
-#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,22 +104,43 @@
   return ui::component(view::new_::TabNew);
 }
 
-std::set<long long> subtree(const DomNode* n) {
-  std::set<long long> ids{n->id()};
-  for (auto* c : n->children()) ids.merge(subtree(c));
-  return ids;
-}
-
-// Edits of the log that touch a node of ids.
-std::size_t touching(const std::vector<ui::Json>& log, const std::set<long long>& ids) {
-  std::size_t n = 0;
-  for (const auto& op : log)
-    for (const char* m : {"id", "parent"})
-      if (op.contains(m) && op[m].is_number() && ids.count(op[m].get<long long>())) {
-        ++n;
-        break;
-      }
-  return n;
+// The ids of a node and of every node below it, sorted in one block of memory.
+class NodeIds {
+ public:
+  NodeIds() = default;
+  explicit NodeIds(const DomNode* n) { assign(n); }
+
+  // Holds the ids below n instead, in the memory it already has.
+  void assign(const DomNode* n) {
+    ids_.clear();
+    collect(n);
+    std::sort(ids_.begin(), ids_.end());
+  }
+  bool contains(long long id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
+
+ private:
+  void collect(const DomNode* n) {
+    ids_.push_back(n->id());
+    for (const DomNode* c : n->children()) collect(c);
+  }
+
+  std::vector<long long> ids_;
+};
+
+// Whether an edit touches a node of ids.
+bool touches(const ui::Json& op, const NodeIds& ids) {
+  for (const char* m : {"id", "parent"}) {
+    if (!op.contains(m)) continue;
+    const auto& v = op[m];
+    if (v.is_number() && ids.contains(v.get<long long>())) return true;
+  }
+  return false;
+}
+
+// Edits of the log, or of a part of it, that touch a node of ids.
+std::size_t touching(std::span<const ui::Json> log, const NodeIds& ids) {
+  return static_cast<std::size_t>(
+      std::count_if(log.begin(), log.end(), [&](const ui::Json& op) { return touches(op, ids); }));
 }
 
 // The headless page, with the time its own edit application takes kept apart
@@ -134,9 +155,18 @@
   double apply_ms = 0;
 };
 
+// The first node in document order that pred accepts, or null. The walk stops
+// there: what follows, often the rows of the table, is not visited.
+template <class Pred>
+DomNode* first_node(DomNode& from, const Pred& pred) {
+  if (pred(from)) return &from;
+  for (DomNode* c : from.children())
+    if (DomNode* found = first_node(*c, pred)) return found;
+  return nullptr;
+}
+
 DomNode* titled(ui::headless::HeadlessPage& page, std::string_view title) {
-  auto all = page.find_all([&](const DomNode& n) { return n.attr("title") == title; });
-  return all.empty() ? nullptr : all[0];
+  return first_node(page.root(), [&](const DomNode& n) { return n.attr("title") == title; });
 }
 
 }  // namespace
@@ -183,8 +213,8 @@
   std::optional<ui::Renderer> renderer;
   renderer.emplace(page, ui::component(root));
   auto rows = [&] {
-    auto bodies = page.by_tag("tbody");
-    return bodies.empty() ? std::size_t{0} : bodies[0]->children().size();
+    const DomNode* shown = first_node(page.root(), [](const DomNode& n) { return n.tag() == "tbody"; });
+    return shown ? shown->children().size() : std::size_t{0};
   };
   while (rows() != kEntries) ui::flush();
   double open_shown = ms_since(t0);
@@ -199,13 +229,14 @@
   DomNode* body = page.by_tag("tbody")[0];
 
   // One entry changed, a different one each round.
-  const std::set<long long> table = subtree(page.by_tag("table")[0]);
+  const NodeIds table(page.by_tag("table")[0]);
+  NodeIds row;  // refilled each round, in the same memory
   std::vector<double> one, write_part;
   std::size_t ops = 0, foreign = 0;
   for (int r = 0; r < kRounds; ++r) {
     std::size_t i = static_cast<std::size_t>(r * 37) % kEntries;
     std::string id = list.peek()[i]->id;
-    std::set<long long> row = subtree(body->children()[i]);
+    row.assign(body->children()[i]);
     std::size_t logged = page.edit_log().size();  // kept: freeing the log would time the allocator
     double t = bench::thread_cpu_ms();
     lib::util::change_entries(list, [&](const ProjectEntries& e) { return e.id == id; },
@@ -214,7 +245,8 @@
     ui::flush();
     one.push_back(bench::thread_cpu_ms() - t);
     write_part.push_back(written - t);
-    std::vector<ui::Json> sent(page.edit_log().begin() + static_cast<std::ptrdiff_t>(logged), page.edit_log().end());
+    // This round's part of the log, in place: valid until the next edits are applied.
+    const auto sent = std::span<const ui::Json>(page.edit_log()).subspan(logged);
     ops += sent.size();
     foreign += touching(sent, table) - touching(sent, row);
   }
